The settings save test mixes what it checks with the mechanics of making the settings folder refuse writes. The store's path, the folder mode call and the reading of the store file are each repeated, and the test body branches twice on whether a small disk is mounted. This makes the story of a failed OK followed by a successful one hard to follow. Please remove the repetition so that the test reads as its steps, with every present check kept. If writes cannot be blocked or allowed again, the test should fail at that step.

The test tells a short story: OK is pressed while the settings folder refuses writes, the user gets one message, the store keeps its bytes, and then the same OK works once there is room. In the present lines that story is interrupted by file handling. Between toggling the check box and the click on btnOK there is an if/else of ten lines that either fills a mounted disk or changes the mode of m_folder.

The repetition is concrete. The expression m_folder + "/store.conf" is written three times: twice while the store is set up and once at the top of the test. The filler's path is written twice, once where the file is created and once where it is removed. The chmod call with QFile::encodeName(m_folder).constData() occurs three times, once with 0500 and twice with 0700. The store is opened read-only and read to the end in two places, through the variables before and after.

The cost is mostly that related pieces sit apart. Blocking writes and allowing them again are two halves of one mechanism, and each half has its own test of m_mounted. Someone who changes how the disk is filled has to find the matching half further down and keep the file name equal by hand. If the two filler names ever differ, the disk stays full and the second OK fails for a reason that has nothing to do with the dialog.

I therefore give the fixture a few small helpers next to its members. storePath and fillerPath name the two files, setFolderMode wraps the chmod call, readStore fetches the store's bytes, and blockWrites and allowWrites hold the two halves of the mechanism. After that, only those last two choose between the full disk and the folder mode on the way through the test, and they stand directly beside each other.

The helpers have to stay out of the private slots section. Qt Test runs the private slots of the object as test functions, so a helper without arguments placed there could be picked up as a test of its own. Placed after m_boxes and before that section, they are ordinary private member functions and moc does not register them.

The helpers that can fail return bool and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the caller carry on with a disk that is not full. With a bool result, the test writes QVERIFY(blockWrites()) and stops where it should. The same holds for readStore, which returns the bytes through a pointer and reports through its result whether the file could be opened.

One alternative is a guard object that blocks writes in its constructor and allows them in its destructor. I decide against it because the moment when room returns is a step of this test and should be visible in the body. A destructor also has no good way to report that restoring failed. Another alternative is to split the test into two slots, but the second OK depends on the dialog still being open after the first, so two slots would only hide that dependency.

The bool results bring one deliberate difference. Today the results of chmod and of QFile::remove are ignored, while opening the filler is checked. Take a run without the mount where the change to 0500 fails. Under the present lines the click goes ahead, the save probably succeeds, and QCOMPARE(m_boxes.size(), 1) fails with 0 against 1, which looks like a defect in the dialog. Under the new lines setFolderMode(0500) gives false, blockWrites gives false, and the test fails before the click, at the step that really went wrong.

In the ordinary case the outcome is the same. With m_folder as /tmp/t/conf and no mount, the present lines set mode 0500 on that folder, click, read /tmp/t/conf/store.conf and then set 0700. The new lines make the same calls in the same order with the same values. With the mount, blockWrites opens /tmp/t/conf/filler, writes blocks of 1024 bytes until a write or a flush fails, and returns true. allowWrites then removes the file of that same name.

The lifetime of the filler deserves a look, because an open handle would keep the space occupied after the removal. At present the QFile is local to the if block, so it is closed before the click. In blockWrites it is local to the function and is closed on return, which is also before the click. A write that fails is the expected end of the loop, so the function returns true after it and, with the mount, returns false only when the filler cannot be opened.

I do not fold m_boxes.clear() into a shared step for pressing OK, although both clicks would look alike that way. The list is cleared only before the second click today. Clearing it before the first one as well would discard any box recorded earlier, and the comparison with 1 would then accept a run that it rejects now. That would loosen a check for the sake of symmetry, so the clearing stays where it is.

In the setup, the local reference dir is only another name for m_dir, and the call beside it already uses m_dir directly, so the reference goes. In the cleanup, the mode is still set back to 0700 after the unmount. Its result stays unchecked there, because the rest of the cleanup should run whatever it is. The message check still expects the store's full path in the text and now takes it from storePath().

What the test has to pin down stays the same: one box, its text with the path, the dialog still visible, identical bytes in the store, and no box at the second OK. The bytes are now compared as kept against held, both obtained through readStore, so the two readings cannot drift apart. Both ways of blocking writes should be run once, as root with the mount and as an ordinary user, since each run takes only one branch of the helpers.

@@ -35,6 +35,47 @@
     // Every message box the program would show; the answerer records it and answers false.
     QList<BoxRequest> m_boxes;
 
+    // The store the program saves to, in the folder that stops taking writes.
+    QString storePath() const { return m_folder + "/store.conf"; }
+    // The file that takes up the room of the small disk.
+    QString fillerPath() const { return m_folder + "/filler"; }
+
+    // What the store holds now; false when it cannot be opened.
+    bool readStore(QByteArray* content) const
+    {
+        QFile store(storePath());
+        if (!store.open(QIODevice::ReadOnly))
+            return false;
+        *content = store.readAll();
+        return true;
+    }
+
+    bool setFolderMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(m_folder).constData(), mode) == 0;
+    }
+
+    // From here on the settings cannot be saved; false when that could not be arranged.
+    bool blockWrites() const
+    {
+        if (!m_mounted)
+            return setFolderMode(0500);
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(1024, 'x');
+        // Writes 1 KiB blocks until a write or flush fails, leaving the small disk full.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+
+    // Undoes blockWrites.
+    bool allowWrites() const
+    {
+        return m_mounted ? QFile::remove(fillerPath()) : setFolderMode(0700);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,11 +86,10 @@
             if (!m_mounted)
                 QSKIP("a small disk cannot be mounted here");
         }
-        QTemporaryDir& dir = m_dir;
-        QVERIFY(rmtest::UseWindowTestStore(dir, m_dir.filePath("out") + "/"));
+        QVERIFY(rmtest::UseWindowTestStore(m_dir, m_dir.filePath("out") + "/"));
         // The store on the disk that will fill up.
-        QVERIFY(QFile::copy(m_dir.filePath("store.conf"), m_folder + "/store.conf"));
-        rm::RegistryKey::SetStoreFile(m_folder + "/store.conf");
+        QVERIFY(QFile::copy(m_dir.filePath("store.conf"), storePath()));
+        rm::RegistryKey::SetStoreFile(storePath());
         SetBoxAnswerer([this](const BoxRequest& r) {
             m_boxes << r;
             return false;
@@ -65,51 +105,36 @@
         SetBoxAnswerer({});
         if (m_mounted)
             QProcess::execute("umount", {m_folder});
-        ::chmod(QFile::encodeName(m_folder).constData(), 0700);
+        setFolderMode(0700);
         rm::SetProgramFolder({});
         rm::RegistryKey::SetStoreFile({});
     }
 
     void okOnAStoreThatCannotBeWrittenSaysSoAndStaysOpen()
     {
-        const QString store = m_folder + "/store.conf";
-        QFile before(store);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray held = before.readAll();
-        before.close();
+        QByteArray held;
+        QVERIFY(readStore(&held));
 
         frmOption->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmOption));
         // Toggling a box gives OK something to save.
         frmOption->isWebReady->setChecked(!frmOption->isWebReady->isChecked());
-        if (m_mounted) {
-            QFile filler(m_folder + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(1024, 'x');
-            // Writes 1 KiB blocks until a write or flush fails, leaving the small disk full.
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        } else {
-            ::chmod(QFile::encodeName(m_folder).constData(), 0500);
-        }
+        QVERIFY(blockWrites());
         QTest::mouseClick(frmOption->btnOK, Qt::LeftButton);
 
         // Exactly one box: the failure is reported once, and the store must still hold its earlier
         // bytes.
         QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes[0].text.startsWith("The settings could not be saved: " + store + " cannot be written."),
+        QVERIFY2(m_boxes[0].text.startsWith("The settings could not be saved: " + storePath() + " cannot be written."),
                  qPrintable(m_boxes[0].text));
         QVERIFY(m_boxes[0].text.contains("The settings saved before are kept."));
         QVERIFY(frmOption->isVisible());
-        QFile after(store);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), held);
+        QByteArray kept;
+        QVERIFY(readStore(&kept));
+        QCOMPARE(kept, held);
 
         // Room again: the same OK saves and closes.
-        if (m_mounted)
-            QFile::remove(m_folder + "/filler");
-        else
-            ::chmod(QFile::encodeName(m_folder).constData(), 0700);
+        QVERIFY(allowWrites());
         m_boxes.clear();
         // The second OK is checked three ways: the settings in memory, the stored key and a fresh
         // load from the program folder.
